The resampler's signal checks push every signal through in full blocks of 128 samples. Real callers may pass any length from 0 to the maximum, and nothing checks that the output stays the same when they do, in either rate direction. Clearing an instance while a signal is still inside it is not checked either, nor are an empty and a negative length. Besides, when too few outputs arrive, the collected signal is silently filled up with zeros, which can pass for real silence. Please cover these cases and make a shortfall fail visibly.

The helper `resampled` is the only way the signal checks feed a `Resampler`, and it has one feeding pattern built in. Each turn of its loop fills the 128-element `block` completely and calls `r.process(block.data(), 128, made)`. The contract of `process` is wider than that: it accepts a length from 0 up to the maximum given at construction. A fault that shows only with short or uneven blocks would therefore pass these checks.

That kind of fault is plausible for this class. It passes blocks to libsoxr, which probably buffers input until a filter stage has enough to work on, so most of the bookkeeping concerns what is left over between calls. With a constant length of 128 the leftovers follow one regular pattern. Single samples, uneven runs and empty calls exercise others, and the property to check is simple: the output depends on the samples and not on where they are cut.

The helper also has a weakness of its own. After the loop it calls `out.resize(count)`, which is meant to cut the surplus of the last block. If the guard of 100000 turns runs out first, the same call appends zeros instead. Take an instance that answers 0 to every call when 960 outputs are wanted: today `out` is empty after the loop, `resize` turns it into 960 zeros, and the helper reports nothing. A check that expects near silence would accept that result. With the new expectation on `out.size()`, the comparison of 0 with 960 fails before the resize.

The answer -1 needs care as well. `EXPECT_GE(n, 0)` records a failure but lets the function go on, and the next line inserts the range from `made` to `made + n`. For n equal to -1 that range ends before it begins, which is undefined behaviour and may crash the test program instead of leaving a readable failure. I leave the loop as soon as n is negative. The shortfall expectation then reports how many outputs had come, and the resize still gives the caller a vector that is safe to index.

For the feeding pattern I give `resampled` a fourth parameter, a list of block lengths that is used in turn and then started again. Its default is the single length 128, so the existing three-argument calls feed exactly what they feed now. A second helper beside this one would duplicate the loop, the guard and the cutting, and the two could drift apart. A single length instead of a list would be simpler, but it could not mix an empty call with a full one, and changes of length between calls are where I expect trouble.

The buffer keeps its 128 elements whatever the length is, and only the first `length` of them are written. I prefer this to resizing the buffer for each call, because the data pointer of an empty vector is allowed to be null and `process` refuses a null input. An empty call must arrive with a real pointer, otherwise the check would test the wrong rule. The lists I use stay within 128, which is both the buffer size and the maximum that `make` passes to the constructor.

The new check compares the output of full blocks with that of three cuts: `{1}`, `{127, 1}` and `{0, 64, 3, 128, 17}`. The last list delivers 212 samples in five calls, and the sixth call is empty again. It runs for 44100 to 48000 Hz and for the reverse, because the two directions probably use different filter stages. Each signal lasts a tenth of a second, so 4410 inputs should give 4800 outputs upward, and 4800 inputs should give 4410 downward.

The cut `{1}` is the one that could collide with the guard. It spends 4410 calls on the upward input alone and then one call for each zero that follows. That leaves 95590 calls for the filter's delay, which should be ample for a transition band of 2 percent. If it ever were not enough, the shortfall expectation would say so, so I see no reason to raise the limit.

I compare within 1e-9 and do not ask for identical bits. The symmetry check on the impulse already uses this tolerance, and it lies far below any error that a lost or repeated sample would cause in a tone of amplitude 1. Bitwise equality probably holds, but nothing in the class promises it, and a different vector code path in the library should not break the check. The comparison covers every output from index 0, since the start is where a wrong cut is likely to show.

Comparing two outputs has a known blind spot: two silent outputs agree perfectly. I therefore require the reference to exceed 0.9 somewhere before anything is compared with it. At 1000 Hz there are about 44 samples per period at the lower rate, so one of them always lies close to the crest. Finding the largest magnitude is what the impulse check already does with an inline loop, so I move that search into `peakIndex` and use it in both places. The impulse check still expects 480, which is 441 times 48000 divided by 44100.

Clearing deserves its own check. The file's introduction says that an instance is cleared between signals, which is the easy moment. The harder one is a clear while the filter is full of a loud signal. I feed 1, 10 or 200 blocks of 100 ones, clear, and then send the impulse. The result has to match that of an unused instance at all 960 outputs. If `clear` did nothing after 200 blocks, the impulse would be input 20441 instead of 441, and the first outputs would come from the ones, so the comparison would fail at once.

The three amounts are chosen to stop at different stages. After one block the filter has probably produced nothing yet, after ten it is still filling, and after 200 it has most likely been delivering for a while. I do not assert how many outputs appear at those points, because that depends on the library's internal sizes. I only require that no call answers with a negative count.

The last gap is at the lower edge of the accepted lengths. The valid instance is asked for 129 samples and for a null input, both refused, but never for -1 or 0. A negative length has to give -1, and an empty block has to give a count of at least 0, since an empty call is allowed. The call with 128 samples stays at the end, so it now also shows that neither the negative length nor the empty block spoils the instance. The comment there and the one above `resampled` have to change with this, and so does the introduction's mention of fixed blocks.

@@ -1,6 +1,6 @@
 /*
  * Drives the resampler the way a block-based caller would and checks both the signal it produces
- * and the settings it turns down. A helper pushes fixed blocks through one instance and collects
+ * and the settings it turns down. A helper feeds an instance blocks of given lengths and collects
  * outputs until a wanted count is reached, so the signal checks can compare samples by absolute
  * index. Those indexes only hold while the instance starts from a cleared state, so it is cleared
  * between signals. The refusal checks expect an invalid instance to carry an error text and to
@@ -19,22 +19,29 @@
 
 namespace {
 
-// The whole output for input, fed in blocks of 128 with zeros after it until count outputs
-// have come, as the wave convolver does.
-std::vector<double> resampled(Resampler& r, const std::vector<double>& input, std::size_t count) {
+// The whole output for input, fed in blocks of the given lengths (each at most 128), taken in
+// turn and then over again, with zeros after it until count outputs have come. Full blocks of
+// 128, the default, are what the wave convolver feeds.
+std::vector<double> resampled(Resampler& r, const std::vector<double>& input, std::size_t count,
+                              const std::vector<int>& lengths = {128}) {
     std::vector<double> out;
     std::vector<double> block(128);
     std::size_t next = 0;
     // A call may yield no samples while the filter fills, so the loop counts outputs, not blocks;
     // guard ends it if they never come.
-    for (int guard = 0; out.size() < count && guard < 100000; ++guard) {
-        for (double& v : block)
-            v = next < input.size() ? input[next++] : 0.0;
+    for (std::size_t guard = 0; out.size() < count && guard < 100000; ++guard) {
+        const int length = lengths[guard % lengths.size()];
+        for (int i = 0; i < length; ++i)
+            block[static_cast<std::size_t>(i)] = next < input.size() ? input[next++] : 0.0;
         double* made = nullptr;
-        const int n = r.process(block.data(), 128, made);
-        EXPECT_GE(n, 0);
+        const int n = r.process(block.data(), length, made);
+        EXPECT_GE(n, 0) << "block of " << length;
+        if (n < 0)
+            break;
         out.insert(out.end(), made, made + n);
     }
+    // The resize below would fill a shortfall with zeros, which could pass for real silence.
+    EXPECT_GE(out.size(), count);
     // The last block usually overshoots count; the surplus is cut here so that callers can index
     // by count alone.
     out.resize(count);
@@ -42,6 +49,15 @@
 }
 
 Resampler make(double from, double to) { return Resampler(from, to, 128, 2.0, 180.15); }
+
+// The index of the sample with the largest magnitude, the first of them on a tie.
+std::size_t peakIndex(const std::vector<double>& y) {
+    std::size_t peak = 0;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        if (std::fabs(y[i]) > std::fabs(y[peak]))
+            peak = i;
+    return peak;
+}
 
 std::vector<double> tone(double frequency, double rate, std::size_t n) {
     std::vector<double> x(n);
@@ -62,11 +78,7 @@
     std::vector<double> impulse(882, 0.0);
     impulse[441] = 1.0;
     std::vector<double> y = resampled(up, impulse, 960);
-    std::size_t peak = 0;
-    for (std::size_t i = 0; i < y.size(); ++i)
-        if (std::fabs(y[i]) > std::fabs(y[peak]))
-            peak = i;
-    EXPECT_EQ(peak, 480u);
+    EXPECT_EQ(peakIndex(y), 480u);
     for (std::size_t k = 1; k < 200; ++k)
         ASSERT_NEAR(y[480 - k], y[480 + k], 1e-9) << k;
 
@@ -89,6 +101,55 @@
     y = resampled(down, tone(23000.0, 48000.0, 48000), 44100);
     for (std::size_t i = 10000; i < 34000; ++i)
         ASSERT_LT(std::fabs(y[i]), 1e-7) << i;
+}
+
+// The output depends on the samples and not on where they are cut: single samples, uneven runs
+// and empty calls give what full blocks give, in both directions.
+TEST(Resampler, BlockLengthsDoNotChangeTheOutput) {
+    struct Direction {
+        double from, to;
+        std::size_t inputs, outputs;
+    };
+    // A tenth of a second at each rate.
+    const std::vector<Direction> directions = {
+        {44100.0, 48000.0, 4410, 4800},
+        {48000.0, 44100.0, 4800, 4410},
+    };
+    const std::vector<std::vector<int>> cuts = {{1}, {127, 1}, {0, 64, 3, 128, 17}};
+    for (const Direction& d : directions) {
+        Resampler r = make(d.from, d.to);
+        ASSERT_TRUE(r.valid()) << r.error();
+        const std::vector<double> input = tone(1000.0, d.from, d.inputs);
+        const std::vector<double> whole = resampled(r, input, d.outputs);
+        // Two silent outputs would agree as well.
+        ASSERT_GT(std::fabs(whole[peakIndex(whole)]), 0.9);
+        for (const std::vector<int>& lengths : cuts) {
+            r.clear();
+            const std::vector<double> cut = resampled(r, input, d.outputs, lengths);
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_NEAR(cut[i], whole[i], 1e-9)
+                    << "from " << d.from << ", first block " << lengths.front() << ", output " << i;
+        }
+    }
+}
+
+// Nothing of a signal that is broken off by clear reaches the next one.
+TEST(Resampler, ClearInMidSignalStartsOver) {
+    std::vector<double> impulse(882, 0.0);
+    impulse[441] = 1.0;
+    Resampler unused = make(44100.0, 48000.0);
+    const std::vector<double> expected = resampled(unused, impulse, 960);
+    Resampler used = make(44100.0, 48000.0);
+    const std::vector<double> ones(100, 1.0);
+    for (const int blocks : {1, 10, 200}) {
+        double* out = nullptr;
+        for (int i = 0; i < blocks; ++i)
+            ASSERT_GE(used.process(ones.data(), 100, out), 0);
+        used.clear();
+        const std::vector<double> y = resampled(used, impulse, 960);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], expected[i], 1e-9) << blocks << " blocks, output " << i;
+    }
 }
 
 TEST(Resampler, RefusesWhatItCannotDo) {
@@ -124,9 +185,11 @@
     Resampler ok = make(100.0, 25600.0);
     ASSERT_TRUE(ok.valid()) << ok.error();
     double* out = nullptr;
-    // One sample more than the 128 given at construction is refused, as is a null input; the full
-    // block afterwards shows that neither refusal spoils the instance.
+    // One sample more than the 128 given at construction is refused, as are a negative length and
+    // a null input; the empty and the full block afterwards show that the instance still works.
     EXPECT_EQ(ok.process(block, 129, out), -1);
+    EXPECT_EQ(ok.process(block, -1, out), -1);
     EXPECT_EQ(ok.process(nullptr, 1, out), -1);
+    EXPECT_GE(ok.process(block, 0, out), 0);
     EXPECT_GE(ok.process(block, 128, out), 0);
 }
